COpenGLWidgetBase hides its OpenGL failures. When no context can be made, or the context cannot be made current, the widget just stays blank with no hint of the reason. Errors that SetupGL or RenderGL leave behind go unnoticed too. Worse, if the context cannot be made current when the widget is attached or resized, later frames are drawn with GL state that was never set for that window or size.

Say on stderr what failed, without repeating the same message on every frame, and never render a frame whose setup was skipped this way. Creating the widget without a context must still succeed.

The widget depends on several steps that can fail: creating the context, making it current, SetupGL and RenderGL. Today OnCreate fills the vendor, renderer and version strings if everything works. If Create returns false, or if MakeCurrent returns false afterwards, it silently goes on to CWidget::OnCreate. Somebody looking at a blank widget cannot tell a server without a suitable config from a refused context or from a failed MakeCurrent.

The more serious problem is in LockFocus. It calls SetView only when GetView differs from the embedding window, and it runs SetupGL only if MakeCurrent succeeds right after that. If MakeCurrent fails at that moment, the context is already attached to the target, so the next LockFocus sees equal windows and skips the whole block. When Draw then manages to make the context current, it calls RenderGL although SetupGL has not run for this window.

OnFrameChanged has the same hole. Suppose a widget goes from 400 by 300 to 800 by 600 and MakeCurrent fails once during that change. Under the present lines, Update has already been given the new size, SetupGL is skipped, and nothing remembers that it is still owed. The next Draw finds the view attached and renders into the 800 by 600 window with the state set for 400 by 300, and this lasts until another frame change or a new attachment.

The widget needs to remember that setup is outstanding. A flag would be the obvious way, but it would need a new member in the class declaration, and I want to keep this within the implementation file. The context already carries usable state: its interface documents GetView as 0 when the drawing window has no parent, and ClearDrawable as taking the drawing window away while the context stays. If I call ClearDrawable when setup cannot run, the existing comparison in LockFocus attaches the context again at the next drawing and retries SetupGL.

With that, the 400 by 300 example changes. The failed MakeCurrent in OnFrameChanged takes the drawing window away. The next LockFocus finds GetView different from the target, calls SetView with 800 by 600 and runs SetupGL before anything is rendered. If MakeCurrent fails again there, the window goes away again, and Draw returns because GetDrawingWindow is 0. The cost is that the widget shows nothing until a later drawing succeeds, which I prefer to a frame with the wrong viewport or matrices.

Both places need the same behaviour, so I put it into one local function, SetupOrDetach, which takes the widget and its context. It only uses MakeCurrent, SetupGL and ClearCurrent, which are public on the widget, so no declaration elsewhere has to change. ClearCurrent still runs last on both paths, as it does now. LockFocus still calls Update afterwards, and that should be harmless without a drawing window, because the same call is already reached today when the target is 0.

For the messages I use stderr. A dialog or a failing OnCreate would be wrong here: the tests build widgets with no context and expect an ordinary widget whose drawing window is 0, so the return value has to keep coming from CWidget::OnCreate. When Create fails, GetChosenRequest tells the two cases apart, since it is documented as null when no request gave a config. For a request with depth 32 and 4 samples whose context is refused, today's code prints nothing. The new code prints "COpenGLWidgetBase: no context for the config with depth 32 and 4 samples; nothing is drawn".

Repetition matters, because Draw runs for every frame and a broken RenderGL normally breaks in the same way each time. Comparing only with the last message would not be enough, since two errors in one frame would alternate and both would be printed forever. I therefore keep a set of the texts already written and print each distinct text once per process. The drawback is that a second widget with the same failure stays quiet, which is acceptable for a diagnostic. The set is not locked, on the assumption that widgets are probably created and drawn on a single GUI thread.

GL errors need a little care as well. glGetError returns one flag at a time, so I read in a loop until GL_NO_ERROR, with a limit of 8 reads in case a driver keeps answering with an error. The message says "after SetupGL" or "after RenderGL" rather than "in", because an error raised earlier on the same context could still be pending. If RenderGL leaves GL_INVALID_OPERATION, nothing is said today; the new code writes "COpenGLWidgetBase: GL error 0x0502 (invalid operation) after RenderGL" once, and the frame is still flushed. One visible consequence is that these flags are consumed, so code that calls glGetError after Draw no longer finds them.

In Draw I separate the MakeCurrent failure from the other early returns. A missing context or a missing drawing window is a normal situation and stays silent there, while a context that is attached and cannot be made current gets a message before the frame is skipped.

One thing still has to be checked. SetView may cause an expose event for the new window, and if ClearDrawable destroys that window at once, the pending event is probably dropped along with it. If it were still delivered to the view, a persistent MakeCurrent failure could keep requesting redraws.

A test should pin down that a widget with a refusing chooser is still created and has no context, and that its message appears once even if a second such widget follows. A derived widget whose RenderGL calls glEnable with an invalid value should produce one invalid enum message over two drawings. The retry after a failed MakeCurrent is harder to provoke, because IOpenGLConfigChooser only controls configs and contexts, so that path probably has to be confirmed by reading or with a deliberately incompatible context.

@@ -1,6 +1,9 @@
 #include "Vexlo/GUI/OpenGL/OpenGLWidgetBase.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
 
 #include "Vexlo/GUI/X11/X11GLContext.h"
 #include "Vexlo/GUI/X11/X11NativeClass.h"
@@ -20,6 +23,54 @@
 const CX11NativeClass& OpenGLViewClass() {
   static const COpenGLViewClass viewClass;
   return viewClass;
+}
+
+// Writes a message to stderr the first time it comes up: what fails in one
+// frame mostly fails again in the next.
+void ReportOnce(const Core::CCharString& message) {
+  static std::set<Core::CCharString> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "COpenGLWidgetBase: %s\n", message.GetString());
+}
+
+const char* GLErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+  }
+}
+
+// Reports and clears the GL errors pending after a step of the widget. The
+// number of reads is limited, for a driver that never stops answering one.
+void ReportGLErrors(const char* step) {
+  constexpr int kMaxReads = 8;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    Core::CCharString message;
+    message.Format("GL error 0x%04X (%s) after %s", error, GLErrorText(error), step);
+    ReportOnce(message);
+  }
+}
+
+// Sets the GL state of the widget's context. When the context cannot be made
+// current, its drawing window is taken away, so that the next drawing
+// attaches it again and sets the state then, instead of drawing without it.
+void SetupOrDetach(COpenGLWidgetBase& widget, CX11GLContext& context) {
+  if (widget.MakeCurrent()) {
+    widget.SetupGL();
+    ReportGLErrors("SetupGL");
+  } else {
+    ReportOnce("cannot make the context current to set the GL state");
+    context.ClearDrawable();
+  }
+  widget.ClearCurrent();
 }
 
 const char* GLText(GLenum name) {
@@ -62,8 +113,17 @@
       m_vendor = GLText(GL_VENDOR);
       m_renderer = GLText(GL_RENDERER);
       m_version = GLText(GL_VERSION);
+    } else {
+      ReportOnce("cannot make the new context current; its strings stay empty");
     }
     ClearCurrent();
+  } else if (const COpenGLFormatRequest* request = m_context->GetChosenRequest()) {
+    Core::CCharString message;
+    message.Format("no context for the config with depth %d and %d samples; nothing is drawn",
+                   request->depthSize, request->samples);
+    ReportOnce(message);
+  } else {
+    ReportOnce("no config for any requested format and no context; nothing is drawn");
   }
   return CWidget::OnCreate(event);
 }
@@ -75,9 +135,7 @@
   const Window target = view->GetEmbeddingWindow();
   if (target != 0 && m_context->GetView() != target) {
     m_context->SetView(target, GetSize());
-    if (MakeCurrent())
-      SetupGL();
-    ClearCurrent();
+    SetupOrDetach(*this, *m_context);
   }
   m_context->Update(GetSize());
 }
@@ -86,9 +144,14 @@
   LockFocus();
   // Nowhere to draw yet (no top-level) draws nothing, not into the parking
   // window.
-  if (!HasContext() || m_context->GetDrawingWindow() == 0 || !MakeCurrent())
+  if (!HasContext() || m_context->GetDrawingWindow() == 0)
     return;
+  if (!MakeCurrent()) {
+    ReportOnce("cannot make the context current to draw; the frame is skipped");
+    return;
+  }
   RenderGL();
+  ReportGLErrors("RenderGL");
   m_context->FlushBuffer();
   ClearCurrent();
 }
@@ -98,9 +161,7 @@
   if (!HasContext())
     return;
   m_context->Update(GetSize());
-  if (MakeCurrent())
-    SetupGL();
-  ClearCurrent();
+  SetupOrDetach(*this, *m_context);
 }
 
 void COpenGLWidgetBase::OnNativeDestroyed(const INativeEvent& event) {
